In PushButton2_Click, the case where no output option is selected is recorded in a flag and only handled by a later check, and the "not converted" outcome is written out by hand twice. Simplify this so the two cases cannot drift apart, with the closing message's wording unchanged.

For each entry, the code sets haveOutput to true and clears it in only one place, the final else branch, which is reached when neither Option1 nor Option2 is checked. The very next statement tests the flag, fills in run_.entryFailed and run_.reason, calls finishEntry(false) and continues. The flag therefore carries a decision across a single closing brace, and the comment explaining the case sits apart from the code that acts on it. Further down, the case where no export mode matched sets the same two fields again, with a reason that starts with the same "not converted: " prefix.

I handle the missing output option directly in the else branch, so the flag and its check disappear. I don't replace the flag with a test for an empty outputPath. The path is built inside trap.step, which reports an exception and carries on, so outputPath can also be empty after a failed kInFolder or kBeside step. Today such an entry goes on to outputs.add, and an emptiness test would give it the wrong reason. For the shared assignments, a small lambda inside the loop is enough. A new member function would need a declaration in the class header, and nothing outside this handler needs it.

The two cases differ in one respect that has to survive. The output case sets its reason unconditionally, while the mode case does so only if run_.entryFailed is still false, so that a reason already recorded for the entry is kept. I leave that condition at the mode case and keep the lambda unconditional. Moving the condition into the lambda would change which reason the output case gives when an earlier step of the same entry has already failed.

Take /data/Book.xlsx with neither radio button checked: the reason is "not converted: no output option is selected" both before and after, and the loop moves on to the next entry. With Option1 checked and a Combo1 text that matches no mode, converted stays false and the reason remains "not converted: no export mode is selected". A test should pin both texts in the closing message, and also check that an entry with a reported failure keeps the reported reason instead of the export mode one.

@@ -224,10 +224,16 @@
               [&] { setProgressText(QStringLiteral("Processing: ") + fromUtf8(FileNameOfPath(utf8(inputPath)))); });
     if (!yieldOnce()) return;
 
+    // An entry left alone for want of a selected option has no report to take
+    // its reason from, so the closing message gets it here.
+    const auto leaveUnconverted = [this](const QString& cause) {
+      run_.entryFailed = true;
+      run_.reason = QStringLiteral("not converted: ") + cause;
+    };
+
     // The naming rules are the command line's too; joining and collapsing the
     // doubled "/" (line 136) happen in one step there.
     std::string outputPath;
-    bool haveOutput = true;
     if (trap.test(RunStep::kInFolderTest, [&] { return Option1->isChecked(); })) {
       trap.step(RunStep::kInFolder, [&] { outputPath = OutputPathInFolder(utf8(Text1->text()), utf8(inputPath)); });
     } else if (trap.test(RunStep::kBesideTest, [&] { return Option2->isChecked(); })) {
@@ -235,11 +241,7 @@
     } else {
       // Neither option selected (a settings store changed by hand): there is
       // no place to write to, so the entry is left alone.
-      haveOutput = false;
-    }
-    if (!haveOutput) {
-      run_.entryFailed = true;
-      run_.reason = QStringLiteral("not converted: no output option is selected");
+      leaveUnconverted(QStringLiteral("no output option is selected"));
       finishEntry(false);
       continue;
     }
@@ -282,10 +284,7 @@
       testLine += kModeStepsApart;
     }
     if (closing_) return;
-    if (!converted && !run_.entryFailed) {
-      run_.entryFailed = true;
-      run_.reason = QStringLiteral("not converted: no export mode is selected");
-    }
+    if (!converted && !run_.entryFailed) leaveUnconverted(QStringLiteral("no export mode is selected"));
     finishEntry(converted);
   }
   run_.active = false;
